The heading of the PX driver tests promises that "S\r" stops the rotator, but no test sends a stop. The reported speed is also barely checked: a speed status line that is repeated for an unchanged speed would go unnoticed.

Please cover the stop command, both before any turn and during one. Also check that a turn and a stop start no polling, that a disconnect in mid-turn sends nothing, and that position lines still count after a stop. Pin down when a speed is logged, including after dropped or malformed lines. Stopping is what an operator relies on most, so a regression there must show.

The heading comment of these tests describes the driver's contract: one CR at configuration, "A%d\r" to turn, "S\r" to stop, no polling, nothing at destruction, and a parser for the position lines. The turn command, the CR and the parser all have checks. The stop command has none, so a driver that wrote the wrong byte for a stop, or wrote nothing at all, would still pass. For a controller that turns an antenna, that is the worst command to leave unchecked.

The second gap is the speed. The parser test for an empty third field feeds "A=123 S=4  " and looks only at the bearing, so it says nothing about the log. The driver keeps a lastSpeed member that starts at 0 and is documented as the speed last shown in a speed status line. That implies a rule: a speed is logged when it differs from the one shown before. No test states this rule, and the heading does not mention it either.

Stop and speed belong together here, because after a stop the speed field is what tells the operator how the rotator is slowing down. I therefore treat them as one piece of coverage. The fixtures already provide what I need: BoxFixture has Stop beside Rotate, and ParserTest has SpeedLine beside BadLine. No helper has to be added, and no other file has to change.

For the stop command I use the end-to-end fixture, since only there can the bytes that reach the device be read. The test stops once directly after configuration and expects "S\r". It then turns to 90, expects "A90\r", stops again and expects "S\r" a second time. The first stop matters because an operator may press it when this driver has not started the movement. The driver holds only the reply line and the last speed as state, so a stop should not depend on an earlier turn.

I do not assert a log line for the stop. The base class documents a "%s stop" line, but I would have to check exactly how it appears in the log before a test could rest on it. The bytes on the wire are the contract that the heading names, and they are enough.

The polling check configures the box with an interval of 100 ms, expects the CR and then expects silence for 1200 ms. That covers an idle box only. A driver could still start its timer inside the turn or stop handler, and this check would not notice. The additional test uses the same 100 ms interval, sends a turn and then a stop, and expects 600 ms of silence after each of them. That is about six intervals, which is long enough for a poll to show up and short enough to keep the test quick.

The disconnect check has a similar limit. It configures the box, closes the client and expects nothing to be sent, but no turn is under way at that point. A farewell stop that is written only after a turn would slip through. I repeat the scenario after a turn to 90, and wait for "A90\r" before closing the client, so that the turn has certainly been written before the link goes away. The wait for silence stays at 1500 ms, as in the neighbouring test.

A stop must not end the handling of replies either, because a rotator may well move a little further after the command. In the end-to-end test the box answers "A=90 S=4 x", the client stops the rotator, and the box then answers "A=93 S=1 x". The client must receive "1 090" and afterwards "1 093", and the log must show speed 1. I expect the initial CR explicitly at the start, because ExpectSent compares the next bytes written and would otherwise meet "\r" before "S\r".

The speed rule is better tested on the parser probe than through the pseudo-terminal. Feed runs on the test thread, so NewOut right after it holds exactly what that line produced, and the absence of a line can be asserted without waiting. The end-to-end fixture could only show absence by a timeout. I use a table of line, bearing and expected log text, so that each step also proves that the line was accepted and not silently ignored.

Two of its steps show the values. "A=101 S=4 x" after a speed of 0 must set the bearing to 101 and log "Speed 4" once. "A=102 S=4 x" next must set the bearing to 102 and log nothing. With the present checks, a driver that logged "Speed 4" for both lines would pass, whereas the table fails at the second one. The first row, "A=100 S=0 x", pins down that an initial speed of 0 gives no line, which matches the starting value of lastSpeed. The table then goes to 12 and back to 4, so a two-digit speed and a return to an earlier speed are both covered.

One edge remains between the speed rule and the rejected lines. If a line starting with "M", or a line with only two fields, updated the remembered speed without showing it, the next good line with that speed would be logged as unchanged and the operator would miss it. I feed "MA=1 S=2 x" and expect no output, then "A=123 S=2" and expect only its bad-response line. After that, "A=100 S=2 x" must set the bearing to 100 and log speed 2. The empty-third-field test also gains a check that its speed of 4 is logged.

Finally, the heading should state the speed rule, since it serves as the summary of what these tests hold the driver to. I add that a speed is shown when it differs from the last one shown, and that this counts as 0 before the first line. The driver itself should need no change, because everything I assert follows from its documented state and from the checks that already hold.

@@ -1,7 +1,8 @@
 // The RC2800 driver in its PX command set: one CR at configuration, "A%d\r"
 // to turn, "S\r" to stop, no polling, nothing at destruction, and a line
 // parser for "A=<bearing> S=<speed> <x>" lines, dropping lines that start
-// with "M".
+// with "M". A speed is shown in the log when it differs from the last one
+// shown, which counts as 0 before the first line.
 #include "drivers/Rotator_RC2800PX.h"
 #include "tests/drivers/BoxFixture.h"
 
@@ -32,9 +33,30 @@
   EXPECT_EQ(1u, log.CountOut("Sending 45 to RC2800PX"));
 }
 
+TEST_F(Rc2800PxBox, StopCommandIsSWithOrWithoutATurnBefore) {
+  ASSERT_TRUE(Configure(9, 0));
+  ASSERT_TRUE(ExpectSent("\r"));
+  Stop();
+  EXPECT_TRUE(ExpectSent("S\r"));
+  Rotate(90);
+  EXPECT_TRUE(ExpectSent("A90\r"));
+  Stop();
+  EXPECT_TRUE(ExpectSent("S\r"));
+}
+
 TEST_F(Rc2800PxBox, DisconnectSendsNothing) {
   ASSERT_TRUE(Configure(9, 0));
   ASSERT_TRUE(ExpectSent("\r"));
+  client.Close();
+  EXPECT_TRUE(ExpectLog("Lost client connection"));
+  EXPECT_TRUE(ExpectNothingSent(1500));
+}
+
+TEST_F(Rc2800PxBox, DisconnectDuringATurnSendsNoStop) {
+  ASSERT_TRUE(Configure(9, 0));
+  ASSERT_TRUE(ExpectSent("\r"));
+  Rotate(90);
+  ASSERT_TRUE(ExpectSent("A90\r"));
   client.Close();
   EXPECT_TRUE(ExpectLog("Lost client connection"));
   EXPECT_TRUE(ExpectNothingSent(1500));
@@ -46,6 +68,17 @@
   ASSERT_TRUE(Configure(9, 100));
   EXPECT_TRUE(ExpectSent("\r"));
   EXPECT_TRUE(ExpectNothingSent(1200));
+}
+
+TEST_F(Rc2800PxBox, TurnAndStopStartNoPolling) {
+  ASSERT_TRUE(Configure(9, 100));
+  ASSERT_TRUE(ExpectSent("\r"));
+  Rotate(90);
+  EXPECT_TRUE(ExpectSent("A90\r"));
+  EXPECT_TRUE(ExpectNothingSent(600));
+  Stop();
+  EXPECT_TRUE(ExpectSent("S\r"));
+  EXPECT_TRUE(ExpectNothingSent(600));
 }
 
 // ---- replies end to end
@@ -64,11 +97,54 @@
                         Device()));
 }
 
+TEST_F(Rc2800PxBox, PositionLinesStillCountAfterAStop) {
+  ASSERT_TRUE(Configure(9, 0));
+  ASSERT_TRUE(ExpectSent("\r"));
+  Reply("A=90 S=4 x\r");
+  EXPECT_TRUE(ExpectDirection("1 090"));
+  Stop();
+  ASSERT_TRUE(ExpectSent("S\r"));
+  Reply("A=93 S=1 x\r");
+  EXPECT_TRUE(ExpectDirection("1 093"));
+  EXPECT_TRUE(ExpectLog("Status: Rotator " + Device() + " Speed 1"));
+}
+
 // ---- reply parser
 
 TEST_F(Rc2800PxParser, EmptyThirdFieldIsEnough) {
   Feed("A=123 S=4  \r");
   EXPECT_EQ(123, Bearing());
+  EXPECT_EQ(SpeedLine(4), log.NewOut());
+}
+
+TEST_F(Rc2800PxParser, SpeedIsShownWhenItDiffersFromTheLastShown) {
+  const struct {
+    const char* line;
+    int bearing;
+    std::string shown;
+  } cases[] = {
+      {"A=100 S=0 x", 100, ""},  // 0 counts as shown at the start
+      {"A=101 S=4 x", 101, SpeedLine(4)},
+      {"A=102 S=4 x", 102, ""},
+      {"A=103 S=12 x", 103, SpeedLine(12)},
+      {"A=104 S=4 x", 104, SpeedLine(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Feed(std::string(c.line) + "\r");
+    EXPECT_EQ(c.bearing, Bearing());
+    EXPECT_EQ(c.shown, log.NewOut());
+  }
+}
+
+TEST_F(Rc2800PxParser, SpeedOfARejectedLineDoesNotCountAsShown) {
+  Feed("MA=1 S=2 x\r");
+  EXPECT_EQ("", log.NewOut());
+  Feed("A=123 S=2\r");
+  EXPECT_EQ(BadLine("A=123 S=2"), log.NewOut());
+  Feed("A=100 S=2 x\r");
+  EXPECT_EQ(100, Bearing());
+  EXPECT_EQ(SpeedLine(2), log.NewOut());
 }
 
 TEST_F(Rc2800PxParser, LinesStartingWithMAreDroppedSilently) {
